When a test built on MainUiTest fails, its windows are closed during teardown and nobody can see what they looked like. Let a developer set ZRN_UI_SNAPSHOT_DIR to a folder, so that a failed test leaves PNG images there of its main window and of the topmost window, if they are still open. Without the variable, or when the test passes, behaviour stays as it is.

The fixture runs its windows on a headless host, so nothing appears on a screen while a test runs. When an expectation about a label or a dialog fails, the only evidence is the assertion text. The destructor then starts with `main_->Close(0)` whenever the main window is still registered and not closing, and that removes the picture that would explain the failure. The kit can already draw a window to a file through `Window::RenderPng`, so what is missing is a moment to call it and a place to put the result.

The right moment is the start of the destructor, before that `Close(0)`. Closing a window also closes the windows it owns, so a message box over the main window would be gone one statement later. `HasFailure()` is still meaningful there, because googletest deletes the fixture while the test is still the current one. I prefer the destructor to a `TearDown` override, which would need a declaration in the header and could be bypassed by a derived fixture with its own `TearDown`. The output folder has to come from outside, because the fixture's temporary home is removed with the test. An environment variable fits this, since it needs no change in any test.

I take at most two windows: the top of the stack, and the main window when it is a different one. The window stack offers no iteration, and these two cover the usual case of a dialog over the main window. `main_` may point to a window that the test has closed itself, so I ask `Contains(main_)` before using it, as the existing close condition does. If start-up failed before any window opened, `top()` is null and nothing is drawn. An unset or empty variable skips the whole block.

Each file name joins the suite name, the test name and the window's `className()`. Parameterised tests have slashes in their names, which would otherwise point into folders that do not exist, so I replace them with underscores. For example, suppose the variable is `shots` and `Both/DialogsTest.Shows/1` fails with a `MsgBox` open over the main window. Today both windows simply close. With the change, the message box goes to `shots/Both_DialogsTest.Shows_1-MsgBox.png`, and the main window gets a second file ending in its own class name. If the same test passes, no file is written.

An image that cannot be written should not add another failure to a test that has already failed, so I only print its path to `std::cerr`. I pass an `error_code` to `create_directories` so that a bad folder does not throw a `filesystem_error` out of a destructor; `RenderPng` then probably returns false and the message appears. This is best checked by hand with a deliberately failing test that has a dialog open: two images with the variable set, none without it. It still has to be checked that drawing a window which was never painted before has no awkward side effects, though only failed tests with the variable set would meet them.

@@ -8,11 +8,36 @@
  */
 #include "tests/ui/main/main_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
+
 #include "kit/base/thread_manager.h"
 #include "files/file_io.h"
 #include "states/state_names.h"
 
 namespace zrn::ui::test {
+
+namespace {
+
+// When this environment variable names a folder, a failed test leaves images of its windows there.
+constexpr const char* kSnapshotFolderVariable = "ZRN_UI_SNAPSHOT_DIR";
+
+// Writes "<suite>.<test>-<window class>.png" into `folder`, which is created when missing.
+void SaveSnapshot(kit::ui::Window& window, const std::string& folder) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string file = std::string(test->test_suite_name()) + "." + test->name() + "-" + window.className() + ".png";
+  // The names of parameterised tests contain slashes.
+  std::replace(file.begin(), file.end(), '/', '_');
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  const std::string path = folder + "/" + file;
+  if (!window.RenderPng(path)) std::cerr << "cannot write the window snapshot " << path << "\n";
+}
+
+}  // namespace
 
 MainUiTest::MainUiTest() {
   home_.WriteFile("launcher/.keep", "");
@@ -22,6 +47,13 @@
 }
 
 MainUiTest::~MainUiTest() {
+  // Snapshots come first: closing the main window also closes the dialogs it owns.
+  const char* folder = std::getenv(kSnapshotFolderVariable);
+  if (folder != nullptr && *folder != '\0' && HasFailure()) {
+    kit::ui::Window* top = global_->windows().top();
+    if (main_ != nullptr && main_ != top && global_->windows().Contains(main_)) SaveSnapshot(*main_, folder);
+    if (top != nullptr) SaveSnapshot(*top, folder);
+  }
   // The main window is closed only while it is still registered and not already closing, so a test
   // that closed it itself is left alone.
   if (main_ != nullptr && global_->windows().Contains(main_) && !main_->closing()) main_->Close(0);
